The rebinding tests check chart activities only lightly. No test shows that an activity's ZID wins when another block has taken over its old path, that the path is used when the ZID finds no block, or that an unbound activity is removed when removal is requested. Please cover these three cases, so that a regression affecting only activities does not go unnoticed.

The rebinding rules treat a signal on a chart object as a case of its own: it takes its block by ZID, then by path, and keeps the object's number. The present chart test adds an activity on state 1 of Tank, renames Tank to Basin, rebinds, and expects "plant/Basin 0" with no warnings. That shows that the activity follows its block, but it says nothing about the order of the two rules. After the rename, no block is left at plant/Tank, so an implementation that tried the path first would find nothing there, fall through to the ZID and also arrive at "plant/Basin 0".

To make the order matter, the old path has to lead somewhere valid. I rename Tank to Basin and then add a new Tank that carries a chart with one state. Since Chart numbers its states from 1, the new block also has an object 1, and both candidates could take the activity. The correct result is still "plant/Basin 0" with Basin's ZID, whereas a path-first lookup would now give "plant/Tank 0" and fail the test.

The opposite case needs an activity whose ZID matches no block. The addActivity helper takes a block rather than a free ZID, so I cannot simply pass a stale one as the signal tests can. Instead I remove Tank from the model and add a new Tank with a chart at the same path. Model never gives a number twice, so the old ZID finds nothing, while plant/Tank resolves to the new block. The test expects "plant/Tank 0", the new block's ZID, object number 1 and no warning. The place alone would not be enough here, because an activity left untouched would probably read "plant/Tank 0" as well; the ZID check is what proves that it was bound again.

The removal test that exists expects "plant/Tank 1" to remain and two warnings, and its own comment speaks of unbound signals. Activities have a separate warning key, ActivityUnbound, and may well take a separate branch, so removal deserves a check for them too. I put an activity with object number 0 on Gain, which has no chart, in front of a valid one on Tank's state 1, and rebind with removal on. The list has to shrink to "plant/Tank 0", and the warnings have to be exactly one ActivityUnbound. Comparing the key rather than a count also catches an activity that is reported as a signal. Putting the unbound activity first means that the survivor has to move up in the list.

I considered extending the existing chart test instead, but each rule reads better under its own name, and a failure then points at the rule that broke. The setup fits on one line through Model::add, addChart and addState, so no new fixture helper is needed. The object number is checked through the record's chartObject, because the place string shows port 0 for an activity and would not reveal a changed number.

@@ -143,6 +143,17 @@
     rebind(true);
     EXPECT_EQ(places(), Places{"plant/Tank 1"});
     EXPECT_EQ(warnings().size(), 2U);
+}
+
+TEST_F(SignalRebinding, AnActivityThatBindsNowhereIsRemovedOnDemand)
+{
+    // Gain carries no chart, so the first activity binds nowhere. It is removed with a warning,
+    // and the activity on Tank's state 1 stays.
+    addActivity(gain(), u"0");
+    addActivity(at(u"Tank"), u"1");
+    rebind(true);
+    EXPECT_EQ(places(), Places{"plant/Tank 0"});
+    EXPECT_EQ(warnings(), Places{"ActivityUnbound"});
 }
 
 TEST_F(SignalRebinding, SignalsThatChangePlacesStayObserved)
@@ -220,6 +231,30 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(SignalRebinding, TheZIDOfAChartObjectDecidesBeforeThePath)
+{
+    addActivity(at(u"Tank"), u"1");
+    model->rename(at(u"Tank"), u"Basin");
+    // Another block with a state 1 takes over the old path, but the ZID still names Basin.
+    model->add(root(), u"Tank", rh::BlockKind::Component).addChart(u"Level").addState(u"Filling");
+    rebind();
+    ASSERT_EQ(places(), Places{"plant/Basin 0"});
+    EXPECT_EQ(records()[0].zid, at(u"Basin").zid());
+}
+
+TEST_F(SignalRebinding, AChartObjectIsFoundByPathWhereTheZIDLeadsNowhere)
+{
+    addActivity(at(u"Tank"), u"1");
+    // The new Tank has the path of the removed one but another ZID, which the record takes on.
+    model->remove(at(u"Tank"));
+    model->add(root(), u"Tank", rh::BlockKind::Component).addChart(u"Level").addState(u"Filling");
+    rebind();
+    ASSERT_EQ(places(), Places{"plant/Tank 0"});
+    EXPECT_EQ(records()[0].zid, at(u"Tank").zid());
+    EXPECT_EQ(records()[0].chartObject, 1U);
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(SignalRebinding, DomainParametersKeepTheirOrder)
 {
     addActivity(at(u"Tank"), u"1");
